The jog tests press each button once, from a start code written by hand, and compare one frame. They never check what an operator does at the controls: press the same button again and again, each time from the motion that was just sent. A wrong step between two tested points could pass unnoticed. Please cover repeated presses from one end to the other, in both directions, for the 좌상, 우상, 스크린 and 센서 lines and the right strike order, including one extra press at the end. The existing cases must keep their expectations.

The present test takes one row, turns the stored bytes into a base motion, applies one button and compares one frame. Inside the test function this is a call to lengthenedMotion, then baseMotion, then jogMotion, then motionFrame, and after the single QCOMPARE the function ends. The result of the jog is never used as the start of another jog. So the test describes isolated steps, although the buttons are meant to be pressed repeatedly.

This leaves two kinds of fault that the rows can miss. The first is a wrong step at a point that no row starts from. The rows that begin at (3,'1'), (6,'1') and (6,'0') would all still pass if Up from (4,'1') jumped straight to (6,'1'). The second is a motion that looks right in one frame but doesn't serve as a good start for the next press, which a test with one press per row can't show by its structure.

The natural remedy is a second test whose row is a whole walk: the ordered list of codes along a line and the button that follows it. The test starts at the first code, presses the button, compares the result with the next code and presses again from that result. I prefer this to more single-step rows. Rows for every point would take a long table of hex frames that is tedious to read, and they still would not feed one result into the next press.

I also considered adding a column with a number of presses to the existing rows and comparing only the final frame. That is smaller, but it checks only where the walk ends. Two errors that cancel each other would pass, and so would a button that reaches the end too early and then stays there. Comparing after each press avoids both problems, and a failure shows the first code that is wrong instead of a distant consequence of it.

Both tests need the same chain from stored bytes to the jogged motion, so I put it in a small helper called pressed, which takes the last code and the button and returns a MotionCode. The existing test then encodes that value with motionFrame exactly as before, and the new one takes its bytes() as the next start. The explanation of why lengthening comes first moves to the helper, because that is where the call now stands.

For the four line axes the codes are simple to generate. With p running from 2 to 12, 좌상 is (p, 7), 우상 is (7, p), 스크린 is (p, p) and 센서 is (14 - p, p). These follow the rules stated for the Jog values: the other coordinate is held at 7, P1 equals P2, or the sum is 14. The 센서 list therefore starts at (12, 2) and ends at (2, 12), which is the direction that Up takes.

The strike order needs three loops, since P3 and the flag change together. It runs from 2 to 6 with '1', then from 2 to 12 with '0', then from 8 to 12 with '1'. The joins agree with the single-step rows: Up from (6,'1') gives (2,'0'), and (7,'1') lies in none of the stretches. Because of that last point the walks don't pass (7,'1'), so its two rows remain the place where it is checked, and the comment there should say so.

As a concrete case, take the bytes 4, 10, 6, 'R', '1' and the right strike Up button. The existing row expects 24 04 0A 02 52 30 45, and it expects the same frame afterwards. In the new walk the start is 4, 10, 2, 'R', '1'. Four presses bring P3 to 6 with the flag '1', and the fifth gives 2 with '0', this time from a motion that the rules themselves produced. The fifteenth press reaches (12,'0'), the sixteenth gives (8,'1') and the twentieth gives (12,'1').

The 센서 walk is a second example. It starts at (12, 2), reaches the centre (7, 7) on the fifth press and (2, 12) on the tenth. The centre matters because several axes meet there, and a walk proves that the button carries on along its own line. Today one row gives one of these steps at most, so a complete crossing from end to end is never exercised in a single case.

The ends deserve their own check. After the last code in the list I press the button once more and expect the same last code. Without this, a walk would prove that the end is reached but not that the button stops there. The Down walks use the same lists in reverse order, so each list is written once and both of its ends are tested. A short helper around std::reverse does this, and it needs the algorithm header.

For the line axes I choose P3 9, side 'L' and flag '1' instead of the defaults 7, 'R' and '0'. If a press dropped one of these values and put the default back, a walk made of defaults would not notice it. The documented rule keeps the side letter for these four axes, and the jog moves only P1 and P2, so the three values should survive all the presses. The strike walk holds P1 at 4 and P2 at 10 for the same reason.

I limit the strike walk to the right side. The left buttons force the side to 'L' and probably share the same order, but the codes at the joins for that side still have to be confirmed against the jog rules before a test pins them down. The right side has single-step rows that state the joins, so its walk rests on known expectations and introduces no new claim about the rules.

The walk can compare the five bytes directly and doesn't need the start and end characters, because the existing test already covers the encoding of the frame. The list travels as a QByteArrayList column, which Qt's meta-type system knows without registration, and the button stays an int as in the other test. The comment above the class speaks of each row as one code and one frame, so it has to distinguish single-step rows from walk rows. Nothing outside this test is affected.

@@ -2,20 +2,27 @@
 #include "link/protocol.h"
 #include "manual/jog.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
+
 using manual::Jog;
 
-// Checks the whole path from stored motion bytes to the frame for the wire. Each row gives the
-// last confirmed code, a button and the frame expected; the test lengthens the code to five bytes,
-// replaces invalid ones to get a base, applies the button and encodes the result. Frames read 24,
-// P1, P2, P3, side, flag, 45, with side 52 for 'R' or 4C for 'L' and flag 30 for '0' or 31 for
-// '1'.
+// Checks the whole path from stored motion bytes to the frame for the wire. Each single-step row
+// gives the last confirmed code, a button and the frame expected; the test lengthens the code to
+// five bytes, replaces invalid ones to get a base, applies the button and encodes the result.
+// Frames read 24, P1, P2, P3, side, flag, 45, with side 52 for 'R' or 4C for 'L' and flag 30 for
+// '0' or 31 for '1'.
+// Each walk row gives the codes of a whole line in order and the button that follows it; the test
+// presses the button from the first code to the last, and once more at the end.
 class TestJog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void jogStepsFromTheLastConfirmedMotion_data();
     void jogStepsFromTheLastConfirmedMotion();
+    void repeatedJogsWalkTheWholeLine_data();
+    void repeatedJogsWalkTheWholeLine();
 };
 
 namespace {
@@ -24,6 +31,19 @@
     // The length is passed because a code may hold zero bytes, at which a plain C string would
     // end.
     return QByteArray(b, 5);
+}
+
+// The motion that one press of the button sends after the last confirmed motion. Lengthening comes
+// first so that baseMotion has all five bytes to judge, even when nothing has been confirmed.
+wire::MotionCode pressed(const QByteArray &last, Jog button) {
+    const wire::MotionCode base = manual::baseMotion(wire::lengthenedMotion(last));
+    return manual::jogMotion(base, button);
+}
+
+// The same walk from its other end, for the button of the opposite direction.
+QByteArrayList reversed(QByteArrayList walk) {
+    std::reverse(walk.begin(), walk.end());
+    return walk;
 }
 } // namespace
 
@@ -83,7 +103,7 @@
     row("센서 Up off its line", code(12, 12, 7, 'R', '0'), Jog::SensorUp, "24 06 08 07 52 30 45");
     row("센서 Down off its line", code(4, 4, 7, 'R', '0'), Jog::SensorDown, "24 08 06 07 52 30 45");
 
-    // The strike order, P1 and P2 untouched.
+    // Single steps in the strike order, P1 and P2 untouched. The walks below cover the whole order.
     row("strike Up (3,'1') to (4,'1')", code(4, 10, 3, 'R', '1'), Jog::RightStrikeUp, "24 04 0A 04 52 31 45");
     row("strike Up (6,'1') to (2,'0')", code(4, 10, 6, 'R', '1'), Jog::RightStrikeUp, "24 04 0A 02 52 30 45");
     row("strike Up (6,'0') to (7,'0')", code(4, 10, 6, 'R', '0'), Jog::RightStrikeUp, "24 04 0A 07 52 30 45");
@@ -99,8 +119,8 @@
     row("strike Down (2,'0') to (6,'1')", code(4, 10, 2, 'R', '0'), Jog::RightStrikeDown,
         "24 04 0A 06 52 31 45");
     row("strike Down (2,'1') stays", code(4, 10, 2, 'R', '1'), Jog::RightStrikeDown, "24 04 0A 02 52 31 45");
-    // (7, '1') is in none of the stretches. Up enters the last one at 8 and Down enters the first
-    // at 6, the flag staying '1' both times.
+    // (7, '1') is in none of the stretches, so no walk passes it. Up enters the last one at 8 and
+    // Down enters the first at 6, the flag staying '1' both times.
     row("strike Up (7,'1') to (8,'1')", code(4, 10, 7, 'R', '1'), Jog::RightStrikeUp, "24 04 0A 08 52 31 45");
     row("strike Down (7,'1') to (6,'1')", code(4, 10, 7, 'R', '1'), Jog::RightStrikeDown,
         "24 04 0A 06 52 31 45");
@@ -125,10 +145,56 @@
     QFETCH(QByteArray, last);
     QFETCH(int, button);
     QFETCH(QByteArray, frame);
-    // Lengthening comes first so that baseMotion has all five bytes to judge, even when nothing
-    // has been confirmed.
-    const wire::MotionCode base = manual::baseMotion(wire::lengthenedMotion(last));
-    QCOMPARE(wire::motionFrame(manual::jogMotion(base, Jog(button))), frame);
+    QCOMPARE(wire::motionFrame(pressed(last, Jog(button))), frame);
+}
+
+void TestJog::repeatedJogsWalkTheWholeLine_data() {
+    QTest::addColumn<QByteArrayList>("walk");
+    QTest::addColumn<int>("button");
+
+    auto row = [](const char *name, const QByteArrayList &walk, Jog button) {
+        QTest::newRow(name) << walk << int(button);
+    };
+    // P3 9, side 'L' and flag '1' differ from the defaults, so a press that lost them would fail.
+    QByteArrayList upperLeft, upperRight, screen, sensor;
+    for (int p = 2; p <= 12; ++p) {
+        upperLeft << code(p, 7, 9, 'L', '1');
+        upperRight << code(7, p, 9, 'L', '1');
+        screen << code(p, p, 9, 'L', '1');
+        sensor << code(14 - p, p, 9, 'L', '1');
+    }
+    row("좌상 Up", upperLeft, Jog::UpperLeftUp);
+    row("좌상 Down", reversed(upperLeft), Jog::UpperLeftDown);
+    row("우상 Up", upperRight, Jog::UpperRightUp);
+    row("우상 Down", reversed(upperRight), Jog::UpperRightDown);
+    row("스크린 Up", screen, Jog::ScreenUp);
+    row("스크린 Down", reversed(screen), Jog::ScreenDown);
+    row("센서 Up", sensor, Jog::SensorUp);
+    row("센서 Down", reversed(sensor), Jog::SensorDown);
+
+    // The three stretches of the strike order: 2 to 6 with '1', 2 to 12 with '0', 8 to 12 with '1'.
+    QByteArrayList strike;
+    for (int p3 = 2; p3 <= 6; ++p3)
+        strike << code(4, 10, p3, 'R', '1');
+    for (int p3 = 2; p3 <= 12; ++p3)
+        strike << code(4, 10, p3, 'R', '0');
+    for (int p3 = 8; p3 <= 12; ++p3)
+        strike << code(4, 10, p3, 'R', '1');
+    row("right strike Up", strike, Jog::RightStrikeUp);
+    row("right strike Down", reversed(strike), Jog::RightStrikeDown);
+}
+
+void TestJog::repeatedJogsWalkTheWholeLine() {
+    QFETCH(QByteArrayList, walk);
+    QFETCH(int, button);
+    // Each press starts from the motion that the press before it sent.
+    QByteArray last = walk.first();
+    for (int i = 1; i < walk.size(); ++i) {
+        last = pressed(last, Jog(button)).bytes();
+        QCOMPARE(last, walk.at(i));
+    }
+    // At the end of the line one more press changes nothing.
+    QCOMPARE(pressed(last, Jog(button)).bytes(), walk.last());
 }
 
 QTEST_APPLESS_MAIN(TestJog)
